The page clip tests give `clipPolyline` the run boxes of a line just once, for an open zigzag of straight edges, and never look at the boxes themselves. A box that ignored how far an arc bulges, or a closed outline that lost its join when runs are passed over, would go unnoticed, and a printed page would silently miss part of a cutting line. Please cover the boxes directly, a line of arcs whose chords miss the window, and a closed outline cut around its first vertex. In these cases and the zigzag's, cutting with boxes should match cutting without them.

The run boxes exist so that a page's window can pass over whole runs of edges without looking at them. That makes them a pure shortcut: whatever `clipPolyline` returns without them, it must return with them as well. The zigzag case calls `clipPolyline` with `edgeRunBoxes(zigzag)` and checks nine vertices and the two ends. It never cuts the same line without boxes, and it hands the boxes straight on without inspecting them.

The zigzag is also the easiest shape for this. It is open and all its bulges are 0, so a run's box is simply the smallest and largest coordinates of its vertices. Two harder situations are missing. An arc reaches beyond its chord, so its box must too. A closed line can have its first and last runs inside the window while runs between them are passed over, and the pieces still have to join at the first vertex.

I want one helper that cuts a line both ways, expects equal results and returns the boxed one, and I call it `clipBoxed`. The figures worked by hand are then checked on its result, so each case pins both the answer and the agreement. Comparing the two results alone would not be enough, because both could be wrong in the same way. I compare vertices with `EXPECT_EQ`, since passing over a run should leave the arithmetic on the remaining edges alone. The loop stops at the shorter of the two lists, so a differing count fails as an expectation and does not read past an end.

For the zigzag, the boxes can be checked directly. It has 1000 edges in runs of `kEdgeRun`, which is 32, so there are 31 full runs and one of 8 edges, 32 boxes in all. The first box ends at x = 32, and the last goes from x = 992 to x = 1000. The short last run is worth pinning, because an off-by-one there would drop the tail of a line. The window from x = 32.5 to x = 40 stays as it is, and so do the nine expected vertices.

For arcs I use 80 half circles of radius 1 side by side along y = 0. Each goes from (2i, 0) to (2i + 2, 0) with bulge 1, which is counter-clockwise, so it dips to y = -1 while its chord stays on y = 0. Eighty edges make three runs. The bottom of each box has to be -1, whether the box fits the arcs tightly or is the chord's box grown by the sagitta, as the header describes it. I leave the top alone, because those two readings differ there.

The window for these arcs is {79.9, -2, 84.1, -0.5}, which no chord touches. The half circles centred on x = 81 and x = 83 cross y = -0.5 at sqrt(0.75), about 0.866, on either side of their centres. That gives two open arcs of 120° each, the first from about (80.134, -0.5) to (81.866, -0.5). If the boxes were made from chords alone, their lowest y would be 0, the window would miss them all, and the boxed result would be empty. The zigzag would still pass in that situation, and this case would not. I put the sides at 79.9 and 84.1 and not at 80 and 84, so that no side is tangent to an arc and the outcome does not hang on rounding. The neighbouring half circles cross those sides at about y = -0.436, which is above the window.

For the closed line I take the circle of radius 100 drawn as 360 chords, which the simplification test already builds. The window {90, -20, 110, 20} lies around its first vertex, (100, 0). Since 100 sin 11° is about 19.08 and 100 sin 12° is about 20.79, the vertices from -11° to 11° are inside. That is 23 vertices, and the cuts at y = -20 and y = 20 make 25. The vertex at index 12 must be (100, 0). Of the twelve runs, the window meets the first and the last two, so the nine between them can be passed over. A missing join would show as two pieces instead of one.

Since two tests now need that polygon, I move its construction into a small `chordCircle` function and have the simplification test call it. The radius, the 360 vertices, their order and the closed flag are the same, so the bounds of 45 and 90 vertices still apply to the same input. The alternative is a second copy of the loop, and then the two could drift apart.

Tolerances follow what is being measured. Cut points go through `expectAt` with its 1e-9. The box sides get 1e-6, because a box with a hair of slack is still a correct box, and the test should not forbid that. The sweep of 120° gets 1e-6 as well, since it comes back through `std::atan` of a recomputed bulge.

The opening comment should also mention the boxes, since cutting with and without them becomes a stated subject of these tests. The public interface needs nothing new: `edgeRunBoxes`, `clipPolyline` and the `PatternExtent` fields are already there. I expect the checks to hold for the clipping code as its header documents it, but they still have to be run against it.

@@ -1,5 +1,6 @@
-// A pattern's lines cut to a page's window, and an outline simplified for the
-// page map, against figures worked by hand.
+// A pattern's lines cut to a page's window, with and without the boxes of
+// their runs of edges, and an outline simplified for the page map, against
+// figures worked by hand.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 void expectAt(const Vertex& v, double x, double y) {
     EXPECT_NEAR(v.x, x, 1e-9);
     EXPECT_NEAR(v.y, y, 1e-9);
+}
+
+// A circle of radius 100 about the origin as 360 chords, counter-clockwise
+// from (100, 0), a vertex at every degree.
+Polyline chordCircle() {
+    Polyline chords{{}, true};
+    for (int k = 0; k < 360; ++k)
+        chords.vertices.push_back({100 * std::cos(k * kDegree), 100 * std::sin(k * kDegree), 0});
+    return chords;
+}
+
+// The line cut to the window with its run boxes, which must change nothing.
+std::vector<Polyline> clipBoxed(const Polyline& line, const PatternExtent& window) {
+    const std::vector<Polyline> plain = clipPolyline(line, window);
+    const std::vector<Polyline> boxed = clipPolyline(line, window, edgeRunBoxes(line));
+    EXPECT_EQ(boxed.size(), plain.size());
+    for (size_t i = 0; i < boxed.size() && i < plain.size(); ++i) {
+        EXPECT_EQ(boxed[i].closed, plain[i].closed);
+        EXPECT_EQ(boxed[i].vertices, plain[i].vertices);
+    }
+    return boxed;
 }
 
 TEST(PageClip, ACircleCutByASquareKeepsItsArcsBetweenTheCrossings) {
@@ -85,7 +107,12 @@
     // next from the middle of its first edge, to x = 40.
     Polyline zigzag;
     for (int i = 0; i <= 1000; ++i) zigzag.vertices.push_back({static_cast<double>(i), i % 2 * 3.0, 0});
-    const std::vector<Polyline> run = clipPolyline(zigzag, {32.5, -1, 40, 4}, edgeRunBoxes(zigzag));
+    const std::vector<PatternExtent> boxes = edgeRunBoxes(zigzag);
+    ASSERT_EQ(boxes.size(), 32u);  // 31 runs of 32 edges and one of 8
+    EXPECT_NEAR(boxes.front().maxX, 32, 1e-6);
+    EXPECT_NEAR(boxes.back().minX, 992, 1e-6);
+    EXPECT_NEAR(boxes.back().maxX, 1000, 1e-6);
+    const std::vector<Polyline> run = clipBoxed(zigzag, {32.5, -1, 40, 4});
     ASSERT_EQ(run.size(), 1u);
     ASSERT_EQ(run[0].vertices.size(), 9u);
     expectAt(run[0].vertices.front(), 32.5, 1.5);
@@ -102,16 +129,45 @@
     EXPECT_TRUE(clipSegment({{0, -5}, {0, 20}}, window));
 }
 
+TEST(PageClip, RunBoxesKeepArcsBeyondTheirChordsAndTheJoinAtTheFirstVertex) {
+    // 80 half circles of radius 1 side by side along y = 0, each dipping to
+    // y = -1. The window lies under all their chords and cuts the two about
+    // x = 81 and x = 83 at y = -0.5, sqrt(0.75) either side of the centre:
+    // 120° of each is left.
+    Polyline scallops;
+    for (int i = 0; i <= 80; ++i) scallops.vertices.push_back({2.0 * i, 0, i < 80 ? 1.0 : 0.0});
+    const std::vector<PatternExtent> boxes = edgeRunBoxes(scallops);
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const PatternExtent& box : boxes) EXPECT_NEAR(box.minY, -1, 1e-6);
+    const std::vector<Polyline> cups = clipBoxed(scallops, {79.9, -2, 84.1, -0.5});
+    ASSERT_EQ(cups.size(), 2u);
+    double centre = 81;
+    for (const Polyline& cup : cups) {
+        ASSERT_EQ(cup.vertices.size(), 2u);
+        expectAt(cup.vertices[0], centre - std::sqrt(0.75), -0.5);
+        expectAt(cup.vertices[1], centre + std::sqrt(0.75), -0.5);
+        EXPECT_NEAR(sweepDegrees(cup.vertices[0]), 120, 1e-6);
+        centre += 2;
+    }
+
+    // A closed line about its first vertex (100, 0): the window meets the
+    // first and the last two of its twelve runs, and the vertices from -11°
+    // to 11° come back as one run between the cuts at y = -20 and y = 20.
+    const std::vector<Polyline> joined = clipBoxed(chordCircle(), {90, -20, 110, 20});
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_EQ(joined[0].vertices.size(), 25u);
+    EXPECT_NEAR(joined[0].vertices.front().y, -20, 1e-9);
+    expectAt(joined[0].vertices[12], 100, 0);
+    EXPECT_NEAR(joined[0].vertices.back().y, 20, 1e-9);
+}
+
 TEST(PageClip, ASimplifiedOutlineStaysWithinItsTolerance) {
     // A circle of radius 100 as 360 chords, to within 0.5 mm: a chord of
     // angle φ lies 100 (1 − cos φ/2) from the arc, 0.25 mm (half the
     // tolerance) at φ = 8.1°, so 45 to 90 vertices are left, and the area
     // lies between the 360 chords' (50 · 100² · 360 sin 1°) and the circle's
     // of radius 99.5.
-    Polyline chords{{}, true};
-    for (int k = 0; k < 360; ++k)
-        chords.vertices.push_back({100 * std::cos(k * kDegree), 100 * std::sin(k * kDegree), 0});
-    const Polyline simple = simplifiedLine(chords, 0.5);
+    const Polyline simple = simplifiedLine(chordCircle(), 0.5);
     EXPECT_TRUE(simple.closed);
     EXPECT_GE(simple.vertices.size(), 45u);
     EXPECT_LE(simple.vertices.size(), 90u);
